The explanations given for a rejected recovery shape spell out the limits by hand: 100 data parts, 100 recovery parts, a part size of 49 to 500,000,000 characters and 255 symbols per codeword. A comment warns that changing the class's constants means changing these texts too, and nothing catches it if someone forgets, so users could be told a limit that no longer applies. Make these explanations state the limits that the class currently defines, with large numbers still grouped by commas. At today's limits, the wording has to stay exactly as it is.

layout_fault_words() turns a LayoutFault into a sentence for the user. Four of its sentences contain numbers that belong to RecoveryLayout: the maximum data parts, the maximum recovery parts, the part size range and the symbols per codeword. All of them are typed into string literals, and the comment above the function admits that a change to the class's constants has to be repeated here. That comment is the only safeguard, because a literal that says 100 compiles just as well when the constant says something else.

The failure would be quiet and misleading. Suppose kMaxPartSize becomes 600'000'000. For LayoutFault::part_size, the present function still returns "the part size is outside 49 to 500,000,000 characters", so somebody who asks for a part size of 700,000,000 reads a limit that is wrong by 100,000,000. The split command and the web API both put these words into the messages they build, so the stale number would show up in both places.

The numbers therefore have to come from the constants. The obstacle is the return type: the function returns a std::string_view, so the characters must outlive the call. A std::string built inside the function would leave the view dangling, and changing the return type would change the declaration that the callers compile against. I want a solution that keeps the signature and the lifetime as they are.

One option is a function-local static std::string for each sentence, built on first use. That works, but it brings in allocation and first-call initialisation for a function that now only returns literals. Another is to keep the literals and place a static_assert on each constant beside them. That would catch a forgotten text, but somebody would still have to type each number a second time. Since the limits are compile-time constants, I prefer to assemble the sentences at compile time and return views of them.

For that I add a small class, LimitText, in the unnamed namespace. It holds a std::array of 96 characters and a length, and it has two chained constexpr operations: text() copies a piece of wording, and number() writes a decimal value. Each finished sentence is a constexpr object at namespace scope, so it has static storage duration and a view of it stays valid for the whole run, just as a view of a literal does. The array needs <array>, and its length type needs <cstddef>.

number() has to insert commas, because the part size sentence writes its upper limit as 500,000,000. It first finds the highest power of ten and the digit count, then writes the digits from the left. A comma follows a digit when the count of digits left, including that one, is more than one and leaves a remainder of 1 when divided by 3. For 500000000 the count starts at 9, so commas come after the digits where it is 7 and 4, which gives "500,000,000". For 49, 100 and 255 the condition is never met, and those numbers come out plain, as they are now.

At today's limits the results should match character for character. LayoutFault::data_parts gives "a set with recovery parts has 1 to 100 data parts" under the present lines, and the new lines join "a set with recovery parts has 1 to ", the value of kMaxDataParts and " data parts" into the same sentence. With kMaxPartSize at 600'000'000, the part size sentence would end in "49 to 600,000,000 characters" with no further work. The spaces around each number sit in the neighbouring pieces, which is the easiest detail to get wrong.

The lower limit of 1 for data parts and recovery parts stays as wording. No constant of the class stands for it, and introducing one would mean changing the class declaration, which is more than this needs. I say so in the comment above layout_fault_words(), so that the remaining literal is a known exception and not an oversight. The same comment replaces the old warning, which would no longer be true, and it states how long the returned views last.

The parameter of number() is a std::int64_t. The count limits and the part size limits probably differ in signedness, and a wider signed type accepts both without a narrowing or sign conversion. Zero would produce a single "0". A negative limit would make no sense here, so I don't handle one.

A fixed array raises the question of overflow. These sentences are built only as constexpr objects, so a write past the 96 characters can't be a constant expression, and the build stops there instead of storing a truncated text. The longest sentence of the four, the one about symbols per codeword, has fewer than 70 characters, which leaves space for longer limits or a modest rewording. The array starts zeroed and the view carries its own length, so the unused tail never becomes part of the message.

The constants exercise only some of the grouping: numbers of two, three and nine digits. A four-digit limit with zeros after the comma is the sort of value that breaks a careless formatter, and a test in another file can't reach a class in an unnamed namespace. I therefore put static_asserts directly after the class for 0, 999, 1000 and 12005000. They expect "0", "999", "1,000" and "12,005,000", so a mistake in the comma rule or a dropped zero fails the build.

An ordinary test should pin the public side. It should compare layout_fault_words() with the full present sentence for data_parts, recovery_parts, part_size and too_many_symbols, which guards the spacing as well as the numbers. The last_part_length sentence holds no number and stays a literal. No call to the function has to change, because it still takes a LayoutFault and returns a std::string_view.

@@ -4,14 +4,55 @@
  * arithmetic; make() runs both again and stores the result, so a layout it returns holds only
  * sizes that passed. The sizes depend on the part size, the number of recovery parts and the
  * manifest length; the last data part's length is range-checked but doesn't change them.
+ * The texts that name one of the class's limits are put together from its constants while
+ * compiling.
  */
 #include "recovery/recovery_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace textparts::recovery {
 
 namespace {
+
+// A text joined from wording and numbers while compiling. Kept as a constexpr object, it can be
+// handed out as a view; one that outgrows the array doesn't compile.
+class LimitText {
+  public:
+    constexpr LimitText& text(std::string_view piece) {
+        for (const char c : piece) chars_[length_++] = c;
+        return *this;
+    }
+
+    // Writes a value of 0 or more in decimal, with commas between groups of three digits.
+    constexpr LimitText& number(std::int64_t value) {
+        std::int64_t unit = 1;
+        int digits = 1;
+        for (std::int64_t rest = value; rest >= 10; rest /= 10) {
+            unit *= 10;
+            ++digits;
+        }
+        for (; digits > 0; --digits) {
+            chars_[length_++] = static_cast<char>('0' + value / unit % 10);
+            if (digits > 1 && digits % 3 == 1) chars_[length_++] = ',';
+            unit /= 10;
+        }
+        return *this;
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const { return {chars_.data(), length_}; }
+
+  private:
+    std::array<char, 96> chars_{};
+    std::size_t length_ = 0;
+};
+
+static_assert(LimitText{}.number(0).view() == "0");
+static_assert(LimitText{}.number(999).view() == "999");
+static_assert(LimitText{}.number(1'000).view() == "1,000");
+static_assert(LimitText{}.number(12'005'000).view() == "12,005,000");
 
 // parity_streams doubles as the failure signal: 0 when the manifest leaves a part no room, -1 when
 // all parts together hold less than one stream.
@@ -40,20 +81,39 @@
             static_cast<std::uint32_t>(stride)};
 }
 
+constexpr LimitText kDataPartsText = LimitText{}
+                                         .text("a set with recovery parts has 1 to ")
+                                         .number(RecoveryLayout::kMaxDataParts)
+                                         .text(" data parts");
+constexpr LimitText kRecoveryPartsText = LimitText{}
+                                             .text("a set has 1 to ")
+                                             .number(RecoveryLayout::kMaxRecoveryParts)
+                                             .text(" recovery parts");
+constexpr LimitText kPartSizeText = LimitText{}
+                                        .text("the part size is outside ")
+                                        .number(RecoveryLayout::kMinPartSize)
+                                        .text(" to ")
+                                        .number(RecoveryLayout::kMaxPartSize)
+                                        .text(" characters");
+constexpr LimitText kSymbolsText = LimitText{}
+                                       .text("the data parts and parity streams exceed ")
+                                       .number(RecoveryLayout::kMaxSymbols)
+                                       .text(" symbols per codeword");
+
 }  // namespace
 
-// The limits are written out in these texts, so a change to the class's constants has to be made
-// here too.
+// The views stay valid for the whole run: they point at literals or at the constants above. The
+// lower limit of 1 part has no constant in the class, so the texts write it out.
 std::string_view layout_fault_words(LayoutFault fault) {
     switch (fault) {
         case LayoutFault::none:
             return "fine";
         case LayoutFault::data_parts:
-            return "a set with recovery parts has 1 to 100 data parts";
+            return kDataPartsText.view();
         case LayoutFault::recovery_parts:
-            return "a set has 1 to 100 recovery parts";
+            return kRecoveryPartsText.view();
         case LayoutFault::part_size:
-            return "the part size is outside 49 to 500,000,000 characters";
+            return kPartSizeText.view();
         case LayoutFault::last_part_length:
             return "the last part is longer than the part size";
         case LayoutFault::no_room:
@@ -61,7 +121,7 @@
         case LayoutFault::too_few_bytes:
             return "the recovery parts are too few to carry one part's worth of parity";
         case LayoutFault::too_many_symbols:
-            return "the data parts and parity streams exceed 255 symbols per codeword";
+            return kSymbolsText.view();
     }
     return "unknown";
 }
